Recording an analytics event does more work than its small line of text needs. For each event the name and every parameter are first copied into a temporary JSON tree and then serialised. The timestamp goes through a locale-aware formatter and a printf-style call. This runs on the main thread during play, so its cost falls inside a frame.

Please make building the line and its timestamp cheaper. The written lines must stay byte for byte the same, including key order, escaping and the replacement of text that is not valid UTF-8. The timestamp text must stay the same too.

`JsonLinesAnalyticsSink::record` turns one event into one line and appends it to a file. At present it builds a `nlohmann::json` value named `line` from three pairs and calls `dump` on it, then concatenates a newline. That value is a small tree. There is an outer object, a nested object for the parameters, and a string node for each name and value, so `event.name` and every entry of `event.parameters` are copied before any output is produced. The tree is of no further use as soon as the text exists, though it lives until `record` returns.

The timestamp has a similar overhead. `analyticsTimeText` already has every field as an integer once `gmtime_r` has filled `utc`, and `millis` is computed just above it. It then runs `std::strftime`, which parses a format and consults the locale, and `std::snprintf`, which parses another format for three digits. The two buffers are finally joined into a `std::string`. All of that produces a fixed layout of digits and separators.

The shape of the line is fixed, so I can write it straight into one string: the name, the parameters, the time. The point that needs care is key order. The code lists `time` first, but `nlohmann::json` keeps object keys sorted, so the line in the file reads `name`, `parameters`, `time`. I write them in that order. The parameters come from a `std::map<std::string, std::string>`, which iterates in the same sorted order as the nested JSON object, so no sorting is needed.

Escaping is where a hand-written serialiser usually goes wrong, so I do not want to own it. A string made up entirely of characters from space to tilde, without a double quote or a backslash, needs no escaping and can be appended between quotes. Anything else goes to `nlohmann::json(text).dump` with the same arguments as today, including `error_handler_t::replace`. Control characters, quotes, accented letters and broken UTF-8 therefore still get the library's own output, and only such strings pay for a temporary JSON value. The range test also behaves the same whether `char` is signed or unsigned, because bytes above 127 fall outside it either way.

Take an event named `Ads` with the parameter `reward` set to `loaded`, stamped 1714564800123 ms after the epoch. The present code yields `{"name":"Ads","parameters":{"reward":"loaded"},"time":"2024-05-01T12:00:00.123Z"}` and a newline, after building two objects and their string nodes. The new code gives the same bytes, and all three event strings take the short route. An event without parameters gives `"parameters":{}` both ways, because the braces are written regardless of the loop.

For a value such as `bad \xff name`, where the middle byte is not valid UTF-8, the present `dump` puts the replacement character U+FFFD in its place instead of throwing. Under the new lines the byte fails the range test, so the string goes to the same `dump` call and comes out the same. The key beside it, for instance `Show`, is still appended directly. The comment about replacing rather than throwing has to move to where that call now is.

For the time text I keep `gmtime_r` and the rounding above it, and replace only the formatting. The year goes through `std::to_string`, and each remaining field is appended as a separator followed by zero-padded digits. For the epoch this gives `1970`, then `-01`, `-01`, `T00`, `:00`, `:00`, `.000` and `Z`, which is the same text as now. Since `millis` lies within 0 to 999, three digits always suffice. `%Y` and `std::to_string` could differ only for years before 1000, which a nanosecond system clock, probably the one used here, cannot represent.

The most tempting alternative is to keep the output stream open between events, since opening the file probably costs more than formatting the line. I leave that alone. The header promises that a relative path is resolved at every write, and an open stream would keep writing to the old file after the data folder changes or the file is removed. It would also need a new member in the class. The formatting is work I can take out without touching any of that behaviour.

The rest of `record` is unaffected: `text` is still a complete line ending in a newline when the path is resolved and the file is opened. Its initial reservation of 256 bytes should hold a usual event in one allocation, and a longer event simply grows the string. `<cstdio>` was needed for `std::snprintf` and can go, while `<algorithm>`, `<string>` and `<string_view>` come in for what the new code uses.

Tests should pin down exact bytes rather than parsed JSON, because a parser would hide a changed key order. Useful cases are an event with two parameters, one with none, and names containing a quote, a backslash, a tab, a valid accented letter and an invalid byte. Comparing those lines with what `nlohmann::json` dumps for the same data would guard both routes. For the time, the epoch, a moment before 1970 and one with milliseconds below 100 cover the zero padding.

@@ -12,13 +12,42 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Whether a JSON string can hold `text` as it stands: printable ASCII without a quote or backslash.
+bool isPlainJsonText(std::string_view text) {
+	return std::all_of(text.begin(), text.end(),
+					   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a quoted JSON string; the library escapes whatever is not plain.
+void appendJsonString(std::string& out, const std::string& text) {
+	if (isPlainJsonText(text)) {
+		out += '"';
+		out += text;
+		out += '"';
+		return;
+	}
+	// Replace rather than throw on text that is not UTF-8: an odd name must not stop the game.
+	out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `separator`, then `value` (>= 0) with leading zeros; `unit` is the place value of its first
+// digit: 10 writes two digits, 100 three.
+void appendTimeField(std::string& out, char separator, int value, int unit) {
+	out += separator;
+	for (; unit > 0; unit /= 10) {
+		out += static_cast<char>('0' + value / unit % 10);
+	}
+}
 
 std::shared_ptr<AnalyticsSink>& installedSink() {
 	static std::shared_ptr<AnalyticsSink> sink;
@@ -44,10 +73,26 @@
 }
 
 void JsonLinesAnalyticsSink::record(const AnalyticsEvent& event) {
-	const nlohmann::json line = {
-		{"time", analyticsTimeText(event.time)}, {"name", event.name}, {"parameters", event.parameters}};
-	// Replace rather than throw on text that is not UTF-8: an odd name must not stop the game.
-	const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+	// Written straight into one string, without a JSON tree in between. The keys stand in sorted order,
+	// as nlohmann::json writes an object; the parameters' map is sorted already.
+	std::string text;
+	text.reserve(256);
+	text += R"({"name":)";
+	appendJsonString(text, event.name);
+	text += R"(,"parameters":{)";
+	bool first = true;
+	for (const auto& [key, value] : event.parameters) {
+		if (!first) {
+			text += ',';
+		}
+		first = false;
+		appendJsonString(text, key);
+		text += ':';
+		appendJsonString(text, value);
+	}
+	text += R"(},"time":")";
+	text += analyticsTimeText(event.time);
+	text += "\"}\n";
 	const std::filesystem::path path = resolvedPath();
 	std::ofstream out(path, std::ios::binary | std::ios::app);
 	if (out) {
@@ -86,11 +131,17 @@
 	const std::time_t whole = static_cast<std::time_t>(seconds.count());
 	std::tm utc{};
 	gmtime_r(&whole, &utc);
-	char buffer[40];
-	const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-	char fraction[8];
-	std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
-	return std::string(buffer, length) + fraction;
+	std::string text;
+	text.reserve(sizeof "YYYY-MM-DDTHH:MM:SS.mmmZ");
+	text += std::to_string(utc.tm_year + 1900);
+	appendTimeField(text, '-', utc.tm_mon + 1, 10);
+	appendTimeField(text, '-', utc.tm_mday, 10);
+	appendTimeField(text, 'T', utc.tm_hour, 10);
+	appendTimeField(text, ':', utc.tm_min, 10);
+	appendTimeField(text, ':', utc.tm_sec, 10);
+	appendTimeField(text, '.', static_cast<int>(millis), 100);
+	text += 'Z';
+	return text;
 }
 
 void requestAdvertisingId(World& world, std::function<void(std::string)> answer) {
